Several command-line tests read the parsed options straight from a parse result without checking that the parse succeeded. If such an argument list were wrongly refused, the test would read an empty optional instead of reporting a failure. Many refusal checks are also too weak: most look only at the missing options, so a refusal without any message passes, and two look only at the message. Make these tests fail cleanly, showing the full argument list and the parser's error, and have their refusals require both missing options and a message. Also check that the city selector is off by default.

The tests split into two kinds: argument lists that must be understood and argument lists that must be refused. parseCommandLine answers both through one result, with an optional called options and a string called error. The program treats an empty options as "the arguments were not understood" and error as the reason shown to the user. A good test of either kind should therefore look at both halves when something goes wrong. The present checks often look at only one half.

The understood side has the more serious weakness. ActionsAndDataFolder contains expressions such as parseCommandLine({"--version"}).options->action, and its comment admits that these lines rely on each parse to succeed. The same pattern appears where --help is combined with a render or with --sky, where --city is given without --time, and where the default of minimized is read. If one of those parses is refused, operator-> runs on an empty optional, which is undefined behaviour.

Take {"--version"} as an example. While it is accepted, the present line compares the action with Version and passes. If a parser change made it refuse the option, the present line might crash the test binary or compare whatever happens to lie in the optional's storage. In neither case would the output include the parser's error, although that string is exactly what explains the refusal.

The refused side is weak in a quieter way. Most of these checks are a bare EXPECT_FALSE on options, for example for {"--data"}, {"--screenshot"} and {"--city="}. A parser that refused {"--city="} with an empty error would pass, yet the user would be turned away without being told why. Nothing in those lines notices that, and a failure there would not print the error either.

Two checks in the sky test have the opposite gap. For {"--sky", "--time", "noon"} the present code searches error for "invalid time 'noon'" but never looks at options. The check for {"--twilight"} searches for "'--twilight' needs '--render'" in the same way. A result that carried both the message and usable options would satisfy them, although a caller that tests options first would probably go ahead and run the command.

I see one cause behind all of this: each check writes out its own inspection of the result, and the short form leaves something out. I could fix each line in place with a named result, an ASSERT_TRUE and a second expectation. That would turn one-line cases into three or four lines each, and the next short case would probably take the same shortcut again. Two small helpers in an unnamed namespace make the complete check the shortest thing to write.

The first helper, understood, parses the list, expects options to be present, and prints the whole argument list and the parser's error if they are not. It then returns the options by value with value_or(CommandLine{}). CommandLine has a default for every member that needs one, so a refused list gives an ordinary object that is safe to read. The failed expectation is already recorded by then, so the defaults cannot hide a refusal.

That last point matters for the empty argument list. The default action is Window, which is also what ActionsAndDataFolder expects for {}. If {} were refused, the comparison of the action would still succeed, but the expectation inside understood would already have failed the test. For a refused {"--version"} there would be two failures: the refusal with its message, and Window compared with Version. The second is redundant but harmless.

I considered using ASSERT_TRUE inside the helper. GoogleTest's fatal assertions need a function that returns void, so the options would have to come back through an output parameter, and the caller would still have to ask whether a fatal failure had occurred. A non-fatal expectation with a safe fallback keeps the one-line form. It also lets the remaining checks in the test run, which is useful when a parser change breaks several options at once.

The second helper, expectRefused, requires three things: options is empty, error is not empty, and error contains a phrase. The phrase is optional. Searching for an empty string always succeeds, so a case without a phrase still gets the first two requirements, and the separate emptiness check is what makes them meaningful. I do not invent phrases for cases whose wording is not pinned today, because the tests give me no ground for the exact text.

With this helper, {"--city="} must come back with no options and with some message, where today only the missing options count. {"--sky", "--time", "noon"} must contain "invalid time 'noon'" as before and must also have no options. Every phrase that the affected checks search for stays as it is: "--frobnicate", "--render", "invalid time", "needs the window", "does not go with" and the full --twilight message.

The loop over window flags beside an action without a window becomes three direct calls with the same phrase. Today its first expectation prints only args[0], so a failure of the render case would say "--render" and leave out --minimized, the argument that matters. The helper prints the complete list, for example both "--minimized" and "--info". This does mean that GoogleTest reports the helper's line number instead of the caller's, but the printed arguments identify the case.

One nearby claim is only half tested. The comment in the minimized and city selector test says that neither flag is set by default, but the check that follows reads only minimized from an empty argument list. I parse the empty list once and check both minimized and selectCity. CommandLine declares both as false, so this expects nothing new from the program; it makes the check match its comment.

The parser itself does not change, and all the argument lists in these places stay covered. The one assumption I add is that each refusal carries a message, which is the purpose of the error field. The comment about dereferencing options directly has to go, because it no longer describes those lines. The remaining comments still explain why each list is accepted or refused, and I keep them next to their cases.

@@ -14,31 +14,53 @@
 using chronvale::CommandLine;
 using chronvale::parseCommandLine;
 
+namespace {
+
+using Args = std::vector<std::string>;
+
+// Parses an argument list that must be understood and returns its options. If the list is refused,
+// the test fails with the arguments and the parser's error, and gets default options, so that the
+// caller never reads an empty optional and its other checks still run.
+CommandLine understood(const Args& args) {
+    const auto parsed = parseCommandLine(args);
+    EXPECT_TRUE(parsed.options) << ::testing::PrintToString(args) << " refused: " << parsed.error;
+    return parsed.options.value_or(CommandLine{});
+}
+
+// Checks that an argument list is refused: there are no options, and there is an error for the
+// user that contains phrase. Without a phrase any error will do, but not an empty one.
+void expectRefused(const Args& args, const std::string& phrase = {}) {
+    const auto parsed = parseCommandLine(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.options) << shown << " accepted";
+    EXPECT_FALSE(parsed.error.empty()) << shown << " gives no error";
+    EXPECT_NE(parsed.error.find(phrase), std::string::npos)
+        << shown << " gives '" << parsed.error << "', which lacks '" << phrase << "'";
+}
+
+} // namespace
+
 TEST(CommandLine, ActionsAndDataFolder) {
-    // With no arguments the window opens. These lines dereference options directly, relying on
-    // each parse to succeed.
-    EXPECT_EQ(parseCommandLine({}).options->action, CommandLine::Action::Window);
-    EXPECT_EQ(parseCommandLine({"--info"}).options->action, CommandLine::Action::Info);
-    EXPECT_EQ(parseCommandLine({"--version"}).options->action, CommandLine::Action::Version);
-    EXPECT_EQ(parseCommandLine({"-h"}).options->action, CommandLine::Action::Help);
+    // With no arguments the window opens.
+    EXPECT_EQ(understood({}).action, CommandLine::Action::Window);
+    EXPECT_EQ(understood({"--info"}).action, CommandLine::Action::Info);
+    EXPECT_EQ(understood({"--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(understood({"-h"}).action, CommandLine::Action::Help);
 
     // --data may come before the action and works with either form of the value.
-    auto spaced = parseCommandLine({"--data", "/opt/x", "--info"});
-    ASSERT_TRUE(spaced.options);
-    EXPECT_EQ(spaced.options->dataFolder, "/opt/x");
-    EXPECT_EQ(spaced.options->action, CommandLine::Action::Info);
-    EXPECT_EQ(parseCommandLine({"--data=/y"}).options->dataFolder, "/y");
+    const CommandLine spaced = understood({"--data", "/opt/x", "--info"});
+    EXPECT_EQ(spaced.dataFolder, "/opt/x");
+    EXPECT_EQ(spaced.action, CommandLine::Action::Info);
+    EXPECT_EQ(understood({"--data=/y"}).dataFolder, "/y");
 }
 
 TEST(CommandLine, RejectsWhatItDoesNotKnow) {
     // One unknown option anywhere spoils the whole parse, and the error names it.
-    auto unknown = parseCommandLine({"--info", "--frobnicate"});
-    EXPECT_FALSE(unknown.options);
-    EXPECT_NE(unknown.error.find("--frobnicate"), std::string::npos);
+    expectRefused({"--info", "--frobnicate"}, "--frobnicate");
     // A missing or empty folder is refused, as is a bare word without dashes.
-    EXPECT_FALSE(parseCommandLine({"--data"}).options);
-    EXPECT_FALSE(parseCommandLine({"--data="}).options);
-    EXPECT_FALSE(parseCommandLine({"info"}).options);
+    expectRefused({"--data"});
+    expectRefused({"--data="});
+    expectRefused({"info"});
 }
 
 TEST(CommandLine, RenderTakesItsOptionsAndTheDataFolder) {
@@ -55,16 +77,11 @@
     EXPECT_EQ(render.options->render->time, 1774008000);
 
     // --help wins over a render.
-    EXPECT_EQ(parseCommandLine({"--render=a.bmp", "--help"}).options->action,
-              CommandLine::Action::Help);
+    EXPECT_EQ(understood({"--render=a.bmp", "--help"}).action, CommandLine::Action::Help);
 
     // --shadow without a render is refused, and the error points to --render.
-    auto orphan = parseCommandLine({"--shadow"});
-    EXPECT_FALSE(orphan.options);
-    EXPECT_NE(orphan.error.find("--render"), std::string::npos) << orphan.error;
-    auto badTime = parseCommandLine({"--render", "a.bmp", "--time", "yesterday"});
-    EXPECT_FALSE(badTime.options);
-    EXPECT_NE(badTime.error.find("invalid time"), std::string::npos) << badTime.error;
+    expectRefused({"--shadow"}, "--render");
+    expectRefused({"--render", "a.bmp", "--time", "yesterday"}, "invalid time");
 }
 
 TEST(CommandLine, ScreenshotOpensTheWindow) {
@@ -77,14 +94,14 @@
     EXPECT_EQ(shot.options->screenshotDelaySeconds, 5);
     EXPECT_EQ(shot.options->screenshotCommands, (std::vector<int>{40004, 40030}));
 
-    EXPECT_FALSE(parseCommandLine({"--screenshot"}).options);
+    expectRefused({"--screenshot"});
     // The delay must be a whole number not below zero, a command must be given and must not be
     // zero, and a screenshot cannot go with --info.
-    EXPECT_FALSE(parseCommandLine({"--screenshot-delay", "-1"}).options);
-    EXPECT_FALSE(parseCommandLine({"--screenshot-delay", "5s"}).options);
-    EXPECT_FALSE(parseCommandLine({"--screenshot-command", "0"}).options);
-    EXPECT_FALSE(parseCommandLine({"--screenshot-command"}).options);
-    EXPECT_FALSE(parseCommandLine({"--screenshot", "a.png", "--info"}).options);
+    expectRefused({"--screenshot-delay", "-1"});
+    expectRefused({"--screenshot-delay", "5s"});
+    expectRefused({"--screenshot-command", "0"});
+    expectRefused({"--screenshot-command"});
+    expectRefused({"--screenshot", "a.png", "--info"});
 }
 
 // The autostart entry's --minimized and the desktop action's --select-city
@@ -100,21 +117,17 @@
     ASSERT_TRUE(select.options) << select.error;
     EXPECT_TRUE(select.options->selectCity);
     EXPECT_FALSE(select.options->minimized);
-    EXPECT_FALSE(parseCommandLine({}).options->minimized);
+    const CommandLine defaults = understood({});
+    EXPECT_FALSE(defaults.minimized);
+    EXPECT_FALSE(defaults.selectCity);
 
     // Each flag beside an action without the window (info, render, city) is refused with "needs
     // the window".
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--minimized", "--info"},
-          std::vector<std::string>{"--render", "m.png", "--minimized"},
-          std::vector<std::string>{"--select-city", "--city", "Paris"}}) {
-        auto headless = parseCommandLine(args);
-        EXPECT_FALSE(headless.options) << args[0];
-        EXPECT_NE(headless.error.find("needs the window"), std::string::npos) << headless.error;
-    }
-    auto both = parseCommandLine({"--minimized", "--select-city"});
-    EXPECT_FALSE(both.options);
-    EXPECT_NE(both.error.find("does not go with"), std::string::npos) << both.error;
+    expectRefused({"--minimized", "--info"}, "needs the window");
+    expectRefused({"--render", "m.png", "--minimized"}, "needs the window");
+    expectRefused({"--select-city", "--city", "Paris"}, "needs the window");
+    // The two flags also exclude each other.
+    expectRefused({"--minimized", "--select-city"}, "does not go with");
     EXPECT_NE(chronvale::commandLineHelp().find("--minimized"), std::string::npos);
 }
 
@@ -133,13 +146,13 @@
     ASSERT_TRUE(equals.options) << equals.error;
     EXPECT_EQ(equals.options->city, "Paris");
     EXPECT_EQ(equals.options->cityTime, 1774008000);
-    EXPECT_FALSE(parseCommandLine({"--city", "Paris"}).options->cityTime);
-
-    EXPECT_FALSE(parseCommandLine({"--city", "Paris", "--time", "noon"}).options);
+    EXPECT_FALSE(understood({"--city", "Paris"}).cityTime);
+
+    expectRefused({"--city", "Paris", "--time", "noon"});
     // An empty name is refused, as are a render or --info beside --city.
-    EXPECT_FALSE(parseCommandLine({"--city="}).options);
-    EXPECT_FALSE(parseCommandLine({"--city", "Paris", "--render", "m.png"}).options);
-    EXPECT_FALSE(parseCommandLine({"--city", "Paris", "--info"}).options);
+    expectRefused({"--city="});
+    expectRefused({"--city", "Paris", "--render", "m.png"});
+    expectRefused({"--city", "Paris", "--info"});
     EXPECT_NE(chronvale::commandLineHelp().find("--city NAME"), std::string::npos);
 }
 
@@ -193,17 +206,17 @@
     ASSERT_TRUE(sky.options) << sky.error;
     EXPECT_EQ(sky.options->action, CommandLine::Action::Sky);
     EXPECT_EQ(sky.options->skyTime, 1774008000);
-    EXPECT_FALSE(parseCommandLine({"--sky"}).options->skyTime);
-    EXPECT_EQ(parseCommandLine({"--time=2026-03-20T12:00", "--sky"}).options->skyTime, 1774008000);
+    EXPECT_FALSE(understood({"--sky"}).skyTime);
+    EXPECT_EQ(understood({"--time=2026-03-20T12:00", "--sky"}).skyTime, 1774008000);
 
     // The error quotes the bad value.
-    EXPECT_NE(parseCommandLine({"--sky", "--time", "noon"}).error.find("invalid time 'noon'"),
-              std::string::npos);
-    EXPECT_FALSE(parseCommandLine({"--sky", "--time"}).options);
-    EXPECT_FALSE(parseCommandLine({"--sky", "--render", "m.png"}).options);
-    EXPECT_FALSE(parseCommandLine({"--sky", "--info"}).options);
+    expectRefused({"--sky", "--time", "noon"}, "invalid time 'noon'");
+    // A missing time is refused, as are a render or --info beside --sky.
+    expectRefused({"--sky", "--time"});
+    expectRefused({"--sky", "--render", "m.png"});
+    expectRefused({"--sky", "--info"});
     // --help still wins over --sky.
-    EXPECT_EQ(parseCommandLine({"--sky", "--help"}).options->action, CommandLine::Action::Help);
+    EXPECT_EQ(understood({"--sky", "--help"}).action, CommandLine::Action::Help);
     EXPECT_NE(chronvale::commandLineHelp().find("--sky"), std::string::npos);
 
     // The two overlay flags are settings of the render.
@@ -211,8 +224,7 @@
     ASSERT_TRUE(render.options) << render.error;
     EXPECT_TRUE(render.options->render->sunMoon);
     EXPECT_TRUE(render.options->render->twilight);
-    EXPECT_NE(parseCommandLine({"--twilight"}).error.find("'--twilight' needs '--render'"),
-              std::string::npos);
+    expectRefused({"--twilight"}, "'--twilight' needs '--render'");
 }
 
 TEST(CommandLine, CompareTakesNamesTimeAndOverlap) {
